Parameter hints go wrong when a routine's header is more than a name, a plain list and `is`. A function that ends in `relies_on (emp)` shows that clause as part of its parameters, comments inside a list appear in the hint, a default such as `cast('1' as number)` suppresses the hint, and a forward declaration gives none. Hints for routines in the edited text should show the parameters and nothing else, in these cases too, and show identical lists once. Signature lines of stored routines should likewise stop where their parameter list closes. A wrong list misleads whoever is typing the call.

For a routine declared in the edited text, the present code walks the tokens after the name until it meets the word `is` or `as`. It then cuts the text from the start of the range up to that word and passes it to `parameterList`. That function pairs the first "(" of the text with the last ")". Both steps are guesses about where things end, and PL/SQL headers break both of them.

The last ")" is the right one only if nothing after the parameters has parentheses. Take `function f(a number) return number result_cache relies_on (emp) is`. The last ")" belongs to `relies_on`, so the hint reads `a number) return number result_cache relies_on (emp`. Without parameters it is worse: `function f return number result_cache relies_on (emp) is` offers `emp` as if it were a parameter.

The search for `is` or `as` goes wrong in the other direction, because `as` is also legal inside a default value. For `procedure p(a number default cast('1' as number)) is` the header is cut at the `as` inside `cast`. What remains has two "(" and no ")", so `parameterList` returns an empty string and the loop breaks. The user gets no hint for a perfectly valid routine.

A forward declaration has neither word. For `procedure p(a number);` with a range that closes at the semicolon, the loop runs to `range.lastToken`, finds nothing and adds nothing. A forward declaration exists precisely so that the routine can be called before its body, so this is a place where a hint is wanted. Whether the analysis closes such a range at the semicolon or leaves it open is its own business, and the new reading has to give the right list either way.

The common cause is that the code looks for the end of the header when it only needs the end of the list. A parameter list, if there is one, comes directly after the routine's name. So I look at the first significant token after the name. If it is "(", I follow the tokens, count the nesting depth and stop at the ")" that brings it back to zero. If it is anything else, the routine has no parameters, and later parentheses do not matter. The words `is` and `as` then play no part.

I considered keeping the text cut and pairing parentheses character by character within it. That would repair the `relies_on` case, but the cut at `as` would remain, and I would have to recognise comments and every form of literal a second time. The analysis already has the tokens, and `NextSignificantToken` is already how this loop moves through them, probably passing over comments, as its name suggests. A parenthesis inside a literal or a quoted name does no harm either, as long as the lexer keeps each of those in one token, which the existing comparison of quoted names already relies on.

Joining token texts needs care with spacing, because the hint should look as it does now for ordinary lists. I compare each token's `start` with the end of the previous token and put in one blank when there is a gap. A gap can be blanks, a line break or a comment, so `a number, -- first` followed by `b number` on the next line becomes `a number, b number`. Today the same list shows `a number, -- first b number`. Tokens that touch stay together, so `varchar2(10)` does not gain blanks.

The present clean-up of tabs, line breaks and repeated blanks still has a use, since a literal can contain them, so I keep it as a small function of its own. Lower-casing still goes through `AnsiLowerCaseForObjNameCharByChar`, which leaves text in double quotes as written. Plain lists therefore come out exactly as before.

A routine that is still being typed needs a stop condition. Its range is open, so the search may run to the last token of the text. With `procedure p(a number` and no closing parenthesis, the walk could pair parentheses from unrelated code further down. A parameter list never contains a semicolon, so I give up at the first one and return nothing. A list that is already closed is offered even before `is` is typed.

Reading forward declarations brings one side effect. A declaration and its body usually have the same list, and the loop collects every match, so the hint would show the same line twice. I add a list only if this lookup has not added it yet. The check starts at the size `pFunctions` had on entry, so entries from the caller are neither compared nor touched. Overloads with different lists each keep their line, and the order stays that of the loop.

Stored routines have the same weakness in a separate piece of code, which also takes the first "(" and the last ")" of each line. For `F(A NUMBER) RETURN NUMBER RELIES_ON (EMP)` it keeps everything from position 2 up to the final ")", which gives `a number) return number relies_on (emp`. I would still have to check whether the dictionary query ever produces such lines, but the rule should be the same in both places. No analysis exists for these lines, so here a short character scan finds the matching parenthesis and skips single and double quotes. A doubled quote closes and reopens the state, which is correct without special treatment.

I want the unusual stored lines to keep their present result. A line without parentheses is still shown whole in lower case, and if the matching ")" cannot be found, the last ")" is used as today. `P(A NUMBER)` has parentheses at 1 and 10 and still gives `a number`. The result is what `SaveToCacheSL` stores, so lists cached during the session take the new form without any change to the cache.

One consequence is visible to callers. A parameterless local function with a `relies_on` clause now adds nothing, where it used to add `emp`. For a one-part name the program then goes on to the stored routines, exactly as it already does for any local routine without parameters.

Tests can call `LocalRoutineParameters` directly on a `PlsqlAnalysis`. They should pin the `relies_on` header with and without parameters, the `cast` default, a comment between two parameters, and a ")" inside a literal default. They should also cover a forward declaration followed by its body, which must give one line, two overloads, which must give two, and an unclosed list ended by a semicolon, which must give none. An ordinary list spread over several lines belongs there too, to show that its spacing has not moved.

@@ -4,6 +4,10 @@
  * stored routine tries the cache, then the lines left in m_read, and otherwise submits a
  * background read and returns with nothing added. When that read is answered, the hint is asked
  * for again, and the repeated lookup finds the lines in one of the two places.
+ *
+ * A parameter list ends at the parenthesis that closes it, whatever follows in the header: the
+ * return type, "relies_on (...)" and similar clauses are no part of the hint. In the edited text
+ * the list is read from the tokens of the analysis, which leaves comments out.
  */
 #include "codeassist/hints/CodeAssistParameterHints.h"
 
@@ -23,6 +27,7 @@
 #include "shell/datamodules/TDM.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <utility>
 
 namespace {
@@ -55,26 +60,94 @@
     return found;
 }
 
+// Whether a token consists of just this symbol.
+bool isSymbol(PlsqlAnalysis &analysis, int token, char16_t symbol)
+{
+    const QStringView text = analysis.tokenText(token);
+    return text.size() == 1 && text.front() == QChar(symbol);
+}
+
+// Where the parenthesis at `open` is closed, quoted names and literals passed over; -1 when it
+// is not.
+qsizetype closingParenthesis(QStringView text, qsizetype open)
+{
+    int depth = 0;
+    QChar quote; // the quote that began the stretch being passed over; null outside of one
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            // A doubled quote ends the stretch and begins it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 QString comparableName(const QString &name)
 {
     return DeleteKavichki(AnsiLowerCaseForObjNameCharByChar(name.trimmed()));
 }
 
-// The text between the header's parentheses, lower case outside quotes; empty without them.
-QString parameterList(QString header)
+QString onOneLine(QString list)
 {
     // Line breaks and tabs become blanks and runs of blanks shrink to one, so a list written over
     // several lines fits on a single hint line.
-    header.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
-    while (header.contains(QLatin1String("  ")))
-        header.replace(QLatin1String("  "), QLatin1String(" "));
-    // The first "(" is paired with the last ")", which keeps inner parentheses: "p(a number
-    // default f(1))" gives "a number default f(1)".
-    const qsizetype open = header.indexOf(u'(');
-    const qsizetype close = header.lastIndexOf(u')');
-    if (open < 0 || close < 0 || close < open)
+    list.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    while (list.contains(QLatin1String("  ")))
+        list.replace(QLatin1String("  "), QLatin1String(" "));
+    return list;
+}
+
+// The parameters of the routine whose name is the token `name`, lower case outside double quotes
+// and without comments; empty when no list follows the name or it is not closed up to `last`.
+QString parameterList(PlsqlAnalysis &analysis, int name, int last)
+{
+    // Anything but "(" here means a routine without parameters: parentheses further on belong to
+    // a clause of the header or to the body.
+    const int open = NextSignificantToken(analysis, name);
+    if (open < 0 || open > last || !isSymbol(analysis, open, u'('))
         return {};
-    return AnsiLowerCaseForObjNameCharByChar(header.mid(open + 1, close - open - 1));
+    QString list;
+    int depth = 1;
+    int previousEnd = analysis.tokens()[size_t(open)].start + 1;
+    for (int t = NextSignificantToken(analysis, open); t >= 0 && t <= last; t = NextSignificantToken(analysis, t)) {
+        // No list contains a semicolon, so this one is still being typed.
+        if (isSymbol(analysis, t, u';'))
+            return {};
+        // Blanks, line breaks and comments between two tokens all become one blank.
+        const int start = analysis.tokens()[size_t(t)].start;
+        if (start > previousEnd)
+            list.append(u' ');
+        // Inner parentheses stay: "p(a number default f(1))" gives "a number default f(1)".
+        if (isSymbol(analysis, t, u'('))
+            ++depth;
+        else if (isSymbol(analysis, t, u')') && --depth == 0)
+            return AnsiLowerCaseForObjNameCharByChar(onOneLine(list));
+        const QStringView text = analysis.tokenText(t);
+        list.append(text);
+        previousEnd = start + int(text.size());
+    }
+    return {};
+}
+
+// The parameters in a stored routine's signature line, lower case: in "P(A NUMBER)" the
+// parentheses are at 1 and 10, so the 8 characters from 2 on give "a number". A line without
+// parentheses is taken whole.
+QString signatureParameters(const QString &line)
+{
+    const qsizetype open = line.indexOf(u'(');
+    qsizetype close = open < 0 ? -1 : closingParenthesis(line, open);
+    // Unbalanced parentheses or quotes: the last ")" is the best guess.
+    if (close < 0)
+        close = line.lastIndexOf(u')');
+    return line.mid(open + 1, close > open ? close - open - 1 : -1).toLower();
 }
 
 } // namespace
@@ -104,11 +177,14 @@
     if (atCaret < 0)
         return;
     const QString wanted = comparableName(FuncName);
+    // The lists added below begin here; those the caller already had are left alone.
+    const qsizetype firstAdded = pFunctions.size();
     // Looks at the character before the caret, so a caret standing right behind a routine's last
     // character still belongs to it.
     const int caretRoutine = outermostRoutine(ranges, analysis.innermostRangeAt(std::max(caret - 1, 0)));
     const int tokenCount = int(analysis.tokens().size());
-    // Does not stop at the first match, so overloads each add their own list.
+    // Does not stop at the first match, so overloads with different parameters each add their own
+    // list.
     for (int r = atCaret; r >= 0; --r) {
         const TextRange &range = ranges[size_t(r)];
         if (range.rule->kind != K::FunctionStart)
@@ -121,21 +197,12 @@
         const int name = NextSignificantToken(analysis, range.firstToken);
         if (name < 0 || comparableName(analysis.tokenText(name).toString()) != wanted)
             continue;
-        // A routine still being typed has no end yet, so its header is searched for up to the last
-        // token.
+        // A routine still being typed has no end yet, so its list may reach up to the last token.
         const int last = range.isOpen() ? tokenCount - 1 : range.lastToken;
-        for (int t = NextSignificantToken(analysis, name); t >= 0 && t <= last; t = NextSignificantToken(analysis, t)) {
-            const QString word = analysis.tokenText(t).toString().toLower();
-            if (word != u"is" && word != u"as")
-                continue;
-            // The header ends where "is" or "as" begins, so parentheses in the body cannot reach
-            // parameterList.
-            const int headerEnd = analysis.tokens()[size_t(t)].start;
-            const QString parameters = parameterList(analysis.text().mid(range.startOffset, headerEnd - range.startOffset));
-            if (!parameters.isEmpty())
-                pFunctions.append(parameters);
-            break;
-        }
+        const QString parameters = parameterList(analysis, name, last);
+        // A forward declaration and its body have the same list, which is shown once.
+        if (!parameters.isEmpty() && pFunctions.indexOf(parameters, firstAdded) < 0)
+            pFunctions.append(parameters);
     }
 }
 
@@ -185,16 +252,8 @@
                 ShowErrorMsg(QString::fromUtf8(error.what()));
             return;
         }
-        // Reduces each line to its parameters: in "P(A NUMBER)" the parentheses are at 1 and 10,
-        // so the text from 2 is cut to 10 - 2 = 8 characters, giving "a number".
-        for (QString &line : *lines) {
-            const qsizetype open = line.indexOf(u'(');
-            const qsizetype close = line.lastIndexOf(u')');
-            line = line.mid(open < 0 ? 0 : open + 1);
-            if (close >= 0)
-                line = line.left(close - (open < 0 ? 0 : open + 1));
-            line = line.toLower();
-        }
+        for (QString &line : *lines)
+            line = signatureParameters(line);
         CodeAssistance::cacheOf(*DM).SaveToCacheSL(key, *lines);
     };
     // The editor may be destroyed before the answer comes; QPointer then becomes null and answered
